The save round trip for sound nodes compares the saved bytes with the WAV in one yes-or-no check. When a byte differs, the failure says only that the comparison was false, which does not help in tracing a conversion bug. A failure should name the first differing byte and both its values, or both sizes when the lengths differ. The check must stay as strict as it is.

The loading test saves the sound into a new node and compares that node with `wav` in two steps. An `ASSERT_EQ` compares the sizes, then `EXPECT_TRUE` wraps a `std::equal` over the bytes. The size step reports well, because GoogleTest prints both numbers. The content step does not: `std::equal` reduces the whole comparison to a bool, so GoogleTest can only print the expression and `false`. The two steps also depend on each other in a way that is easy to miss. The three-iterator `std::equal` reads as many bytes from `saved->GetData()` as `wav` has, so it is safe only because the fatal assertion comes first.

I want one question, whether this node holds exactly these bytes, with an answer that explains a failure. GoogleTest supports this with a function returning `::testing::AssertionResult`, whose message appears next to the failed `EXPECT_TRUE`. `HoldsBytes` compares the sizes first and returns early when they differ, so the length guard now sits in the same function as the read it protects. It then uses `std::mismatch`, which finds the position that `std::equal` throws away.

The obvious alternative is to copy the node into a `CSoundBytes` and use `EXPECT_EQ` on the two vectors. That is shorter, but GoogleTest prints only the first 32 elements of a long container. The WAV header alone takes 44 bytes, so a wrong sample would produce two identical-looking beginnings and still no position.

Take the 22050 stereo 16-bit frames of this test, which make a WAV of 88244 bytes. Byte 48 is the low byte of the second frame's left sample and has the value 1. If saving turned it into 0, the present check would report `false` and nothing more, while the new one adds "byte 48 is 0, expected 1". If saving lost the last byte, the present `ASSERT_EQ` prints 88243 and 88244 and ends the test. The new check says "holds 88243 bytes, expected 88244", and the test goes on to the content ID check. Going on is safe, because that check reads the sound's buffer and not the saved node.

Some details need care. The byte values go through `int{...}`, since a `uint8_t` sent to a stream prints as a character. `GetData` returns null for an empty node, but then equal sizes mean that `expected` is empty too, so `std::mismatch` has an empty range and nothing is dereferenced. The end check on the first iterator comes before either iterator is read. The set of accepted nodes is the same as before: equal size and equal bytes. The round trip therefore passes in exactly the cases where it passes today. `<algorithm>` already provides `std::mismatch`, so no include changes, and the helper needs no separate test because the round trip exercises its success path.

@@ -16,6 +16,26 @@
 #include "media/sound/SoundTestSupport.h"
 
 namespace {
+
+// Whether the node holds exactly the expected bytes. A failure names both sizes when they differ,
+// or else the first byte that does.
+::testing::AssertionResult HoldsBytes(const CCFSoundBufferNode& node, const CSoundBytes& expected)
+{
+    const int32_t expectedSize = static_cast<int32_t>(expected.size());
+    // Checked first: the comparison below reads as many bytes from the node as are expected.
+    if (node.GetSize() != expectedSize) {
+        return ::testing::AssertionFailure()
+               << "holds " << node.GetSize() << " bytes, expected " << expectedSize;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), node.GetData());
+    if (differing.first != expected.end()) {
+        // As int, because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is " << int{*differing.second}
+               << ", expected " << int{*differing.first};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SoundBufferConversionTest : public MediaComponentTest {
 protected:
@@ -46,8 +66,7 @@
     EXPECT_FLOAT_EQ(sound->GetDuration(), 0.5f);
 
     const std::unique_ptr<CCFSoundBufferNode> saved = CFSoundBufferNodeFromBuffer(*sound);
-    ASSERT_EQ(saved->GetSize(), static_cast<int32_t>(wav.size()));
-    EXPECT_TRUE(std::equal(wav.begin(), wav.end(), saved->GetData()));
+    EXPECT_TRUE(HoldsBytes(*saved, wav));
     EXPECT_FALSE(sound->GetSoundBuffer()->GetContentID()->IsNull());
 }
 
